In the in-window dialog, the focus moves with the dedicated arrow keys but ignores the keypad's arrows, even when Num Lock is off. Players who use the keypad should be able to move between Yes and No with it. Keypad digits should still do nothing.

In keyDown the focus moves on SDLK_TAB and on the four dedicated arrow symbols: SDLK_RIGHT and SDLK_DOWN call moveFocus(1), SDLK_LEFT and SDLK_UP call moveFocus(-1). SDL 1.2 gives the keypad keys symbols of their own, SDLK_KP2, SDLK_KP4, SDLK_KP6 and SDLK_KP8, and reports the same symbol whether the key acts as a digit or as an arrow. None of these symbols has a case in the switch, so they reach default and the key is lost.

Simply adding the keypad symbols to the existing arrow labels would be too broad, because typing a 6 with Num Lock on would then move the focus as well. I therefore need to know whether the key acts as an arrow, and both hints are already parameters of keyDown. A nonzero unicode means the key typed a character, and KMOD_NUM in mod means Num Lock is on. I require both to be clear. The unicode test also covers a digit typed by holding Shift with Num Lock off, and the KMOD_NUM test covers a digit press for which SDL supplies no character. One flag next to isY, isN and isO keeps that decision in one place, and the keypad cases sit beside the arrows they mirror.

Take a Yes/No box with the focus on Yes. Today keyDown(SDLK_KP6, 0, KMOD_NONE) falls into default and the focus stays at 0. With the new cases it calls moveFocus(1), exactly as SDLK_RIGHT does, and the focus goes to No at index 1. By contrast, keyDown(SDLK_KP6, '6', KMOD_NUM) leaves the focus at 0 both before and after, and neither call answers the dialog.

A test should pin down all four keypad keys with Num Lock off, and check that the focus stays put when either unicode is a digit or KMOD_NUM is set. On an OK box there is only one button, so the keypad arrows have nowhere to go there. The event loop probably hands over SDL's modifier bits unchanged, which the KMOD_NUM test relies on; that is worth checking.

@@ -208,6 +208,9 @@
     const bool isY = unicode != 0 ? lower == 'y' : sym == SDLK_y;
     const bool isN = unicode != 0 ? lower == 'n' : sym == SDLK_n;
     const bool isO = unicode != 0 ? lower == 'o' : sym == SDLK_o;
+    // SDL reports the same symbol for a keypad key's digit and its arrow; it is the arrow only
+    // when the key typed no character and Num Lock is off.
+    const bool keypadArrows = unicode == 0 && (mod & KMOD_NUM) == 0;
     // Letter shortcuts apply only to buttons the box has, so Y and N do nothing on an OK box and O
     // nothing on Yes/No.
     if (yesNo && isY) return DialogButton::Yes;
@@ -228,9 +231,19 @@
     case SDLK_DOWN:
         moveFocus(1);
         break;
+    case SDLK_KP6:
+    case SDLK_KP2:
+        // Keypad Right and Down; as digits they do nothing.
+        if (keypadArrows) moveFocus(1);
+        break;
     case SDLK_LEFT:
     case SDLK_UP:
         moveFocus(-1);
+        break;
+    case SDLK_KP4:
+    case SDLK_KP8:
+        // Keypad Left and Up, likewise.
+        if (keypadArrows) moveFocus(-1);
         break;
     default:
         break;
